"qtdnotas" and "loadnota" can leave line ends from the service's reply in the game's registers: after the note count, or where a note's padding was removed. The count should read as an integer and the note should end at its own text, so scripts can compare and show them.

CountNotes moves the result of GetOrFail into the register exactly as it arrives. A reply body is kept as received, so a line end that the service's page writes after the number goes into the register with it. The integer rule allows nothing after the digits, so such a register does not read as a number, although a script most likely wants to compare it or loop up to it. LoadNote does call Trim, but only once, before it removes the padding. Its loop then drops section signs and plain spaces, and it stops at any other character, including a carriage return or a line feed that stood before the padding.

With a count body of "12" followed by CR LF, the register now holds four characters and IntOr gives its fallback; once the body is trimmed, the register holds "12". With a note body of "Ola", CR LF and two section signs, the first Trim finds nothing to remove at the end. The loop then takes both signs and leaves "Ola" with the CR LF. Trimming again after each sign gives "Ola".

I keep both corrections in the handlers, because GetOrFail serves any request and should probably keep returning the body untouched. I also prefer repeating Trim in LoadNote to adding CR and LF to the loop's condition: Trim already defines which characters count as blank, and it covers tabs too. For the count I only trim, since the padding with section signs is described for notes alone. Trim returns a view, so the body has to stay in a named string until the register has its own copy.

A note that is only padding still becomes empty, and section signs or line ends inside the text stay, because only the ends are examined. A count that is already clean is stored as before, and the next register still gets "0". Tests should pin down a count with a trailing line end, a note with line ends before and among its padding, and a note with a section sign in the middle.

@@ -70,8 +70,10 @@
   const int32_t r = RegisterNumber(in, 1);
   const std::string url =
       NotesUrl(in, "ONqtdnotas.php", Query({{"Pfx", in.game.GameName}, {"Cat", ArgValue(in, 2)}}));
-  std::string count = GetOrFail(in, url);
-  RegisterAt(in.game, r) = std::move(count);
+  // Without the line end that may close the body: the integer rule takes nothing after the
+  // digits, and scripts count with this register.
+  const std::string count = GetOrFail(in, url);
+  RegisterAt(in.game, r) = std::string(Trim(count));
   RegisterAt(in.game, int64_t{r} + 1) = "0";
 }
 
@@ -84,9 +86,13 @@
       NotesUrl(in, "ONloadnota.php",
                Query({{"Pfx", in.game.GameName}, {"Cat", ArgValue(in, 3)}, {"Num", number}}));
   const std::string body = GetOrFail(in, url);
+  // The service pads notes with section signs. Blanks and line ends may stand before or among
+  // them, so the text is trimmed again after each sign.
   std::string_view text = Trim(body);
-  // The service pads notes with section signs.
-  while (!text.empty() && (text.back() == '\xA7' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && text.back() == '\xA7') {
+    text.remove_suffix(1);
+    text = Trim(text);
+  }
   RegisterAt(in.game, r) = std::string(text);
 }
 
